The label settings tests promise more than they check. The last test says a failed save keeps the old file, but no old file exists when that save fails. The short-file test says nothing is taken from a partial record, but its partial records hold the initial values, so a wrong reader would pass. Make both checks real, and check that a later save replaces longer contents completely. Also try each of the twelve settings alone, at its highest allowed value and just outside its bounds, with the other settings intact. Wrong settings spoil printed labels, so these promises matter.

I start with AFailedSaveIsReportedAndKeepsTheOldFile. It saves into "no such folder", which does not exist, and then checks that the returned Status is false and that its message mentions "label settings". No settings file exists before that save, so the second half of the test name has nothing behind it. An implementation that truncated the old file before failing would pass.

The header states the promise plainly: SaveLabelSettings replaces the file whole, so a failed save leaves the older one. To test that, I need a file that already exists and a save that fails while the file is there. The missing folder cannot provide this, because a file cannot exist in it. I therefore keep the existing checks under a name that says what they cover, ASaveIntoAMissingFolderIsReported, and give the old-file promise its own test.

In that test I save non-initial settings, remember the bytes, and take write permission away from the temporary folder. Replacing a file whole needs a new directory entry, so the next save should fail. I have only the header's description of how the save works, so it still has to be checked that the implementation does not write into the existing file in place. If it did, the test would rightly fail, because that contradicts the header.

Permissions have one awkward case: root can usually write into a read-only folder. There the save would succeed and the test would fail for a reason unrelated to the settings. I probe by trying to create another file in the folder, and skip with GTEST_SKIP when that works. Asking for the user id would need a platform header, while the probe tests the condition that matters. When the save has run, I restore the permissions before the expectations, so that TempDir can remove the folder.

The second weak check is in the short-file loop. It writes a prefix of EncodeLabelSettings(LabelSettings{}) and expects LabelSettings{} back. The comment above the loop says that nothing is taken from the part that is there, but the part consists of initial values. Taking them and ignoring them give the same result.

A length of 4 shows this. At present the file holds 01 00 00 00, which is sheet_type 1 and columns 0, both initial. A reader that accepted those two values would still return LabelSettings{}. With a prefix of changed settings, the four bytes are 00 00 02 00, meaning sheet_type 0 and columns 2, so such a reader returns something different and the comparison fails. The same applies at 23 bytes, where eleven complete values are present and only the font is cut. For lengths of 5 and above I also compare the file's bytes afterwards, because the comment says the file is kept as it is and the loop checks only that it exists.

The first test already has suitable settings: sheet_type 0, columns 2, rows_index 19 and so on up to font 400. None of these twelve values equals its initial value. I move them into a helper, ChangedSettings, so that the first test, the short-file loop and the new tests share them. The helper uses designated initializers, which is safe because the defaulted operator== in the header already requires C++20. The expected byte string in the first test stays written out by hand, so it remains an independent check of the encoding.

The first test is also a good place for the successful side of replacing. It already has the expected 24 bytes, so I write 40 bytes of other contents to the same path, save again and compare with those 24 bytes. A save that overwrote only the start of the file would leave 16 stale bytes, and the comparison would catch them. I do not check what opening a file longer than 24 bytes gives, because the header does not say.

For the bounds, the header gives the limits: 99 for spacing, 255 for characters per line, 400 for the font, 20 rows and six kinds of line content. The existing OutOfRangeValuesOpenAsTheirInitialValuesAndAFontBelowOneAsEight test probably mixes several bad values in one record, which is useful but does not isolate each setting. I want a loop over the twelve 16-bit values that changes one at a time and leaves the other eleven at their non-initial values.

A table of member pointers would be the obvious way, but lines is an array, and a member pointer cannot name one of its elements. All twelve values have the same width in the file, so I work on the encoded record and splice two bytes from another record at position 2 * index. I then encode the opened settings and compare the whole record. This way a value that falls back and drags a neighbour with it also fails.

As an example, take between_rows, which has index 5. With 99 spliced in, the opened settings must encode to the same bytes as the file. With 100 or -1, the two bytes at offset 10 must become 02 00, the initial 2, while from_top stays 2 and between_columns stays 4, as ChangedSettings has them. For max_chars the value below the bounds is 0 instead of -1. For the font it is also 0, which opens as 8 according to the header, and 8 is its initial value as well.

I leave one thing out on purpose. The header gives upper limits, but does not state the lowest spacing or character count that is accepted, so I check only that values below the bounds fall back and do not claim that 0 spaces or 1 character is kept. The production code needs no change for any of this. The only new include is fstream, for the probe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -19,20 +20,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Every value is in bounds and differs from its initial value.
+LabelSettings ChangedSettings() {
+  return {.sheet_type = 0, .columns = 2, .rows_index = 19,
+          .from_left = 1, .from_top = 2, .between_rows = 3, .between_columns = 4,
+          .max_chars = 255, .lines = {0, 5, 4}, .font = 400};
+}
+
+// `record` with its 16-bit value number `index`, counted from 0, taken from `other`.
+std::string Spliced(std::string record, size_t index, const std::string& other) {
+  record.replace(2 * index, 2, other, 2 * index, 2);
+  return record;
+}
+
 TEST(LabelSettingsTest, SavedFileIsTwentyFourBytesInFieldOrderAndReadsBack) {
   TempDir dir;
   const auto path = dir.path() / kLabelSettingsFileName;
-  LabelSettings s;
-  s.sheet_type = 0;
-  s.columns = 2;
-  s.rows_index = 19;
-  s.from_left = 1;
-  s.from_top = 2;
-  s.between_rows = 3;
-  s.between_columns = 4;
-  s.max_chars = 255;
-  s.lines = {0, 5, 4};
-  s.font = 400;
+  const LabelSettings s = ChangedSettings();
   ASSERT_TRUE(SaveLabelSettings(path, s));
   const std::string bytes = ReadBytes(path.string());
   ASSERT_EQ(bytes.size(), 24u);
@@ -41,6 +45,10 @@
   const std::string expected("\0\0\2\0\x13\0\1\0\2\0\3\0\4\0\xff\0\0\0\5\0\4\0\x90\x01", 24);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(OpenLabelSettings(path), s);
+  // A save replaces the whole file: nothing of longer contents is left behind the record.
+  WriteBytes(path.string(), std::string(40, 'x'));
+  ASSERT_TRUE(SaveLabelSettings(path, s));
+  EXPECT_EQ(ReadBytes(path.string()), expected);
 }
 
 TEST(LabelSettingsTest, MissingOrShortFilesGiveInitialValuesAndOnlyTheShortestAreDeleted) {
@@ -52,10 +60,15 @@
   // part that is there.
   for (size_t length : {0, 1, 4, 5, 23}) {
     SCOPED_TRACE(length);
-    WriteBytes(path.string(), EncodeLabelSettings(LabelSettings{}).substr(0, length));
+    // Made from other values than the initial ones, so that taking any of them would show.
+    const std::string part = EncodeLabelSettings(ChangedSettings()).substr(0, length);
+    WriteBytes(path.string(), part);
     EXPECT_EQ(OpenLabelSettings(path), LabelSettings{});
     // Too short to hold anything: deleted; longer: kept as it is.
     EXPECT_EQ(std::filesystem::exists(path), length >= 5);
+    if (length >= 5) {
+      EXPECT_EQ(ReadBytes(path.string()), part);
+    }
   }
   // A link is not the file it names: both stay.
   const auto target = dir.path() / "elsewhere.cfg";
@@ -67,6 +80,28 @@
   EXPECT_EQ(OpenLabelSettings(path), LabelSettings{});
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadBytes(target.string()), "ab");
+}
+
+TEST(LabelSettingsTest, EachValueIsKeptAtItsHighestAndFallsBackAloneOutsideItsBounds) {
+  TempDir dir;
+  const auto path = dir.path() / kLabelSettingsFileName;
+  const std::string changed = EncodeLabelSettings(ChangedSettings());
+  const std::string initial = EncodeLabelSettings(LabelSettings{});
+  // The values stand in field order, which is also their order in the file.
+  const LabelSettings too_low{-1, -1, -1, -1, -1, -1, -1, 0, {-1, -1, -1}, 0};
+  const LabelSettings highest{1, 2, kMaxLabelRows - 1, 99, 99, 99, 99, 255, {5, 5, 5}, 400};
+  const LabelSettings too_high{2, 3, kMaxLabelRows, 100, 100, 100, 100, 256, {6, 6, 6}, 401};
+  for (size_t i = 0; i < kLabelSettingsSize / 2; ++i) {
+    SCOPED_TRACE(i);
+    // Opens the changed settings with only value `i` taken from `other`.
+    const auto open_with = [&](const LabelSettings& other) {
+      WriteBytes(path.string(), Spliced(changed, i, EncodeLabelSettings(other)));
+      return EncodeLabelSettings(OpenLabelSettings(path));
+    };
+    EXPECT_EQ(open_with(highest), Spliced(changed, i, EncodeLabelSettings(highest)));
+    EXPECT_EQ(open_with(too_low), Spliced(changed, i, initial));
+    EXPECT_EQ(open_with(too_high), Spliced(changed, i, initial));
+  }
 }
 
 TEST(LabelSettingsTest, OutOfRangeValuesOpenAsTheirInitialValuesAndAFontBelowOneAsEight) {
@@ -101,7 +136,7 @@
   EXPECT_EQ(EncodeLabelSettings(smallest).substr(22), std::string(2, '\0'));
 }
 
-TEST(LabelSettingsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+TEST(LabelSettingsTest, ASaveIntoAMissingFolderIsReported) {
   TempDir dir;
   // The parent folder does not exist, so the file cannot be created.
   const auto missing = dir.path() / "no such folder" / kLabelSettingsFileName;
@@ -110,5 +145,22 @@
   EXPECT_NE(s.message().find("label settings"), std::string::npos);
 }
 
+TEST(LabelSettingsTest, AFailedSaveKeepsTheOldFile) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto path = dir.path() / kLabelSettingsFileName;
+  ASSERT_TRUE(SaveLabelSettings(path, ChangedSettings()));
+  const std::string old_bytes = ReadBytes(path.string());
+  // Without write permission on the folder, the file in it cannot be replaced.
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  if (std::ofstream(dir.file("probe")).is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  const Status s = SaveLabelSettings(path, LabelSettings{});
+  std::filesystem::permissions(dir.path(), perms::owner_all);  // lets TempDir remove it
+  EXPECT_FALSE(s);
+  EXPECT_EQ(ReadBytes(path.string()), old_bytes);
+}
+
 }  // namespace
 }  // namespace vantrel
